The GIF bubble tests check that a model intends to load a separate preview, but not that the preview ever reaches the bubble. Please cover the time during which the animation is still loading: the preview should already be available while the picture itself is not, and the animation should follow once the server delivers it. A GIF message that names no preview should also be covered, with the picture as its one request. When the outbound policy refuses the addresses, the preview should stay empty too. This matters because the preview is what a reader sees on a slow connection.

The present refusal case asserts `loopback.loadsPreview()` for a message with `/c.gif` and `/c.jpg`, waits for `loopback.failed()`, and then checks the request count. `loadsPreview()` only says that the message names a preview different from the picture. It says nothing about a preview file arriving. `GifBubbleModel` also exposes `previewSource()`, and its header describes the preview as coming first while the animation loads. A regression that fetched the preview but never published it, or held it back until the animation was there, would not be caught by the checks around that case.

The ordering is the part worth testing, so the test has to control it. If the scripted server answered both addresses at once, either file could arrive first, and a check that `source()` is still empty would pass or fail by chance. The server's `Reply` has a `hold` flag and the server has `releaseHeld`, which together remove the race. The animation's request stays unanswered for as long as the test wants, while the preview gets a normal answer. This is better than a short sleep or a slow reply, because the intermediate state lasts until the test ends it.

There is one trap in using a held reply. `releaseHeld` answers the requests that are already held, so calling it before the request for `/d.gif` has arrived would leave that request waiting. The preview may well be published before the animation's request reaches the server. For that reason the first wait asks for two recorded requests as well as a non-empty `previewSource()`. Only then does the test check that `source()` is empty and `failed()` is false, and only after that does it release the animation.

After the release, the wait accepts either a filled `source()` or a raised failure flag, so a failed download ends the wait early and the following check reports it. I also compare `source()` with `previewSource()` and expect them to differ, because the two addresses are distinct and the picture cache keeps one file per address. I do not assert that the preview stays set or is cleared once the animation is there. The header does not settle that point, and the test should not fix it by accident.

A message without a preview needs a small option in the fixture. Today `content` takes two required paths and always writes a `preview` member, so such a message cannot be built with it. Passing an empty string would not help, since the member would still be present and hold the server's bare address. Making the second parameter an `std::optional<QString>` that defaults to `nullopt` lets the helper leave the member out entirely, which is the case the test needs.

As an example, write B for the server's address. `content("/b.gif", "/b.gif")` gives `{"url":"B/b.gif","preview":"B/b.gif","w":100,"h":100}` under the present helper, and the new one produces the same text, so calls that pass two paths keep their input. `content("/e.gif")` does not compile today. With the default it gives `{"url":"B/e.gif","w":100,"h":100}`. The comment about `%1` appearing twice no longer fits the helper, so it has to change with it.

For that message the test expects `loadsPreview()` to be false, `previewSource()` to be empty, and the total number of requests to go from two to three. That one extra request is the picture itself. I keep this in the same test because it reuses the animation's reply and contrasts directly with the message that has a preview. The bodies are bare file signatures, since these checks concern fetching and publishing and not decoding.

In the refusal case, one more check fits right after the wait for `loopback.failed()`: `previewSource()` must be empty. The existing request count of 1 already shows that neither `/c.gif` nor `/c.jpg` reached the server, and the new check states the same from the bubble's side. The opening comment says that the fixture tests wait for the model's source or its failure flag, so it needs to mention the preview as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how GIF and sticker messages become something a chat bubble can show. The first two tests
  * are plain tables: message text or download status goes in, and parsed fields, display sizes or
  * the kind of content come out. The fixture tests run real fetches against a scripted server on
- * this machine, wait for the model's source to fill or its failure flag to rise, and count the
+ * this machine, wait for the model's source or preview to fill or a failure to show, and count the
  * requests the server saw. They share process-wide state, the loopback allow-list and the link
  * preview state, which the fixture sets before and clears after each test.
  */
@@ -120,10 +120,12 @@
         chat::OutboundFetchPolicy::allowLoopbackPortsForTests({});
         link_preview_support::forgetForTests();
     }
-    QString content(const QString& path, const QString& preview) const {
-        // %1 appears twice, so both addresses start with the server's own; %2 and %3 are the two
-        // paths.
-        return QStringLiteral(R"({"url":"%1%2","preview":"%1%3","w":100,"h":100})").arg(server.url().toString(), path, preview);
+    // Without a preview path the message has no "preview" member at all.
+    QString content(const QString& path, const std::optional<QString>& preview = nullopt) const {
+        // Both addresses start with the server's own.
+        const QString base = server.url().toString();
+        const QString member = preview ? QStringLiteral(R"("preview":"%1%2",)").arg(base, *preview) : QString();
+        return QStringLiteral(R"({"url":"%1%2",%3"w":100,"h":100})").arg(base, path, member);
     }
     test::TempDir dirs;
     test::PreferencesScope prefs;
@@ -158,7 +160,42 @@
     GifBubbleModel loopback(content("/c.gif", "/c.jpg"), 800);
     EXPECT_TRUE(loopback.loadsPreview());
     ASSERT_TRUE(test::waitUntil([&] { return loopback.failed(); }));
+    EXPECT_TRUE(loopback.previewSource().isEmpty()) << "the preview is refused as well";
     EXPECT_EQ(server.requests().size(), 1) << "an address on this machine is refused";
+}
+
+// A separate preview bridges the wait for the animation; a message without one fetches the
+// picture alone.
+TEST_F(GifPictureTest, APreviewIsShownUntilTheAnimationArrives) {
+    test::ScriptedServer::Reply held;
+    held.hold = true;
+    server.expect("GET", "/d.gif", held);
+    test::ScriptedServer::Reply still;
+    still.body = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    still.withHeader("Content-Type", "image/png");
+    server.expect("GET", "/d.png", still);
+    GifBubbleModel model(content("/d.gif", "/d.png"), 800);
+    EXPECT_TRUE(model.loadsPreview());
+    // Both requests must have arrived: releaseHeld answers only those the server already holds.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2 && !model.previewSource().isEmpty(); }));
+    EXPECT_TRUE(model.source().isEmpty()) << "the animation is still held";
+    EXPECT_FALSE(model.failed());
+
+    test::ScriptedServer::Reply animation;
+    animation.body = QByteArray("GIF89a", 6);
+    animation.withHeader("Content-Type", "image/gif");
+    server.releaseHeld(animation);
+    ASSERT_TRUE(test::waitUntil([&] { return !model.source().isEmpty() || model.failed(); }));
+    EXPECT_FALSE(model.failed());
+    EXPECT_NE(model.source(), model.previewSource());
+
+    server.expect("GET", "/e.gif", animation);
+    GifBubbleModel alone(content("/e.gif"), 800);
+    EXPECT_FALSE(alone.loadsPreview());
+    ASSERT_TRUE(test::waitUntil([&] { return !alone.source().isEmpty() || alone.failed(); }));
+    EXPECT_FALSE(alone.failed());
+    EXPECT_TRUE(alone.previewSource().isEmpty());
+    EXPECT_EQ(server.requests().size(), 3) << "the picture is the one new request";
 }
 
 // A GIF file is decoded only when its frames are of a size that can be held: a few bytes
